The startup tests check that the sample certificate gets made, but not that asking for it again, or for a different path, does nothing. Add coverage for both cases, since a rewritten key or a stray certificate file would otherwise go unnoticed.

ASigningBeforeTheSampleCertificateMakesIt ends once two calls to the cache have returned the same certificate and fileReads() is 1. That covers a signing that arrives first, but not what follows it in a real start, where the thread started after the first window probably still asks for the certificate to be made. MakePendingSampleCertificate is declared to return false and leave things alone for a certificate already made, and likewise for any path other than the sample's. Neither promise is pinned down at the end of this test.

For the first promise, I extend the signing test, because it already holds a made certificate and a cache that has read it. Calling MakePendingSampleCertificate with sample.path and sample.password must give false. Asking the cache again must then give the same certificate pointer. SigningKeyCache identifies a file by its size and modification time, so a rewritten file would be read again and come back as a different object. This is stronger than checking that the file exists, which a replaced file would also pass.

The second promise needs a certificate that is still pending, so it gets a test of its own on a fresh embedded database. With otro_certificado.p12 in the temporary folder, the call must return false, no file may appear there, and the sample must still be pending. The same call with sample.path must then return true and end the pending state. Without that last step, a function that always returned false would pass. Calling the function directly is simpler than running ProgramStartup, which would bring in a thread and an event loop that these checks do not need.

As an example, suppose a second making replaced the key file. The present lines still pass, because they stop at fileReads() being 1; the new pointer comparison fails. The new test makes one more key, which I accept as its cost. The opening comment counts the tests by position and says that the third opens only the embedded database, so it has to speak of two such tests now.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program starts: the order of its steps, the moment the sample certificate is
  * made, and the libraries its first window brings in. The first two tests drive ProgramStartup
- * inside the test process, the third opens only the embedded database, and the last launches the
+ * inside the test process, the next two open only the embedded database, and the last launches the
  * built program as a child, because the test binary's own loaded libraries would say nothing about
  * it. The certificate tests take the path and password from the database and compare the pending
  * state with what the key cache or the disk gives. Fresh temporary directories keep one test's
@@ -129,6 +129,22 @@
     EXPECT_NE(SigningKeyCache().certificate(sample.path, sample.password), nullptr);
 }
 
+// Only the sample's own path is made; any other is refused and leaves the sample pending.
+TEST(Startup, MakingTheSampleCertificateLeavesAnotherPathAlone)
+{
+    QTemporaryDir fixed;
+    Database db;
+    OpenEmbeddedDatabase(db, fixed.path());
+    const SampleCertificateRow sample = ReadSampleCertificate(db);
+    const QString other = QDir(fixed.path()).filePath("otro_certificado.p12");
+    EXPECT_FALSE(MakePendingSampleCertificate(other, sample.password));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    ASSERT_TRUE(SampleCertificatePending(sample.path));
+    // The same call with the sample's path does make it, so the refusal came from the path.
+    EXPECT_TRUE(MakePendingSampleCertificate(sample.path, sample.password));
+    EXPECT_FALSE(SampleCertificatePending(sample.path));
+}
+
 // A signing that comes before the start's thread makes the certificate itself.
 TEST(Startup, ASigningBeforeTheSampleCertificateMakesIt)
 {
@@ -146,6 +162,10 @@
     EXPECT_EQ(cache.certificate(sample.path, sample.password), certificate);
     // Two calls but one read: a second reading of the file would make this 2.
     EXPECT_EQ(cache.fileReads(), 1);
+    // A making that comes after the signing finds nothing to do. A rewritten file would be read
+    // again and give another object.
+    EXPECT_FALSE(MakePendingSampleCertificate(sample.path, sample.password));
+    EXPECT_EQ(cache.certificate(sample.path, sample.password), certificate);
 }
 
 // The program's first window comes without the libraries that only later windows
